The key detector assumes that the music is tuned to A = 440 Hz. A record played a little fast or slow, or a band tuned well away from 440 Hz, puts its notes between the semitones. Their main partials then count for very little, and near the quarter tone one note can land in two neighbouring pitch classes, so the key comes out wrong or missing. We want the key judged against the sound's own tuning and reported as the nearest key at standard pitch. Music measured as in tune with 440 Hz should get the same answer as today.

The detector already measures how a sound is tuned, but it uses only half of the measurement. For each held partial, `analyseFrame()` adds an energy-weighted unit vector to `tuningRe` and `tuningIm`, whose angle is the fractional part of the MIDI note. `finish()` then takes the length of that vector with `std::hypot` to decide whether the partials agree on one tuning. The angle, which says where that tuning lies between two semitones, is not used for the chroma. A sound that is consistently 40 cents sharp therefore passes the `tuned` check as easily as one at 440 Hz, yet its chroma is folded as if it were at 440 Hz.

The folding is where the harm is done. Each partial goes to the pitch class of its rounded note with the weight `w * w`, where `w` is `std::cos(M_PI * off)`. Take a C at note 60.40. Its fundamental has `off` = 0.40 and a weight of about 0.10. Its seventh harmonic lies about 33.69 semitones higher, near note 94.09, so it goes to pitch class 10 with a weight of about 0.93. The overtone that should matter least gets the best weight, and the note itself hardly counts. Dividing by the frame's sum does not help, because it rescales all pitch classes alike.

Close to the quarter tone the rounding fails too. A partial that wavers between 60.48 and 60.52 goes to pitch class 0 in one frame and pitch class 1 in the next. That smears one note over two classes, which flattens the chroma and weakens its match with any key profile.

The difficulty is that the tuning is known only at the end, while the chroma is built frame by frame. Storing all held partials until `finish()` would work, but memory would grow with the length of the sound. Using the running tuning estimate would make the early frames depend on a poor estimate. A single finer chroma, folded at the end, would need little memory, but it would quantise the notes and could not reproduce the present normalisation, in which each frame is divided by its weighted sum. I prefer to keep one twelve-class chroma for each of a few candidate tunings and to choose among them in `finish()`.

I use eleven candidates, spaced 1/11 of a semitone apart, or about 9 cents. An odd number puts the middle candidate at an offset of exactly zero, where the arithmetic is the same as today's. The outermost offsets are 5/11 of a semitone either way, so no candidate crosses into the neighbouring semitone. `nearestTuning()` turns the angle into an offset between -0.5 and 0.5 and rounds it to a candidate. At exactly half a semitone the rounding would step one past the end, so the index is clamped. At that point the two neighbouring keys are equally near, and either answer is defensible.

With a measured tuning of 0.40, 0.40 times 11 is 4.4, which selects the offset 4/11, about 0.364. The fundamental at 60.40 is then only 0.036 off and weighs about 0.99, while the seventh harmonic drops to about 0.42. For the wavering partial, a measured tuning of 0.48 selects 5/11, and both 60.48 and 60.52 round to pitch class 0.

The normalisation has to be done per candidate, since the weights differ between them, and the share test on `held` still applies to the frame as a whole. The limits on `held` and `tuned` stay as they are, so noise and cymbals meet the same tests there. The unevenness test and the profile correlation must both read the selected chroma. The extra work is eleven cosines per held partial instead of one, which is probably small beside the frame's transform.

A test should play one chord progression at 440 Hz and again shifted by about 40 cents up and down, and expect the same key from all three. Sounds whose measured tuning is within about 4.5 cents of 440 Hz use the middle candidate and keep their present result. Strong fifth harmonics can pull the measured tuning slightly flat, so a harmonically rich sound at 440 Hz may use the neighbouring candidate, which changes its weights only a little.

@@ -50,6 +50,25 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// The tuning of a sound is known only at its end, so the chroma is kept for this many tunings, spread
+// evenly over the semitone around A = 440 Hz; finish() takes the one nearest the sound's own. An odd
+// number, so that the middle one is A = 440 Hz itself.
+constexpr std::size_t kTunings = 11;
+
+// How far tuning `t` lies above A = 440 Hz, in semitones: between -0.5 and 0.5.
+double tuningOffset(std::size_t t)
+{
+    return (double(t) - double(kTunings / 2)) / double(kTunings);
+}
+
+// The tuning nearest the direction of the summed vectors (a full turn is a semitone).
+std::size_t nearestTuning(double re, double im)
+{
+    const double offset = std::atan2(im, re) / (2 * M_PI); // -0.5 to 0.5 semitones
+    const long t = std::lround(offset * double(kTunings)) + long(kTunings / 2);
+    return std::size_t(std::clamp(t, 0L, long(kTunings - 1)));
+}
+
 struct Partial {
     double note; // MIDI note with fraction
     double energy;
@@ -64,7 +83,7 @@
     std::vector<double> recent, window, frame, re, im, power;
     std::size_t fill = 0;
     std::vector<Partial> before; // the partials of the frame before
-    std::array<double, 12> chroma{};
+    std::array<std::array<double, 12>, kTunings> chroma{}; // one for each tuning
     double heldEnergy = 0, bandEnergy = 0;
     double tuningRe = 0, tuningIm = 0;
 };
@@ -143,7 +162,7 @@
         partials.push_back({69 + 12 * std::log2(hz / 440), p[k - 1] + p[k] + p[k + 1]});
     }
     // Only partials that held their pitch since the frame before count: a note, not a hit or noise.
-    std::array<double, 12> frameChroma{};
+    std::array<std::array<double, 12>, kTunings> frameChroma{};
     double held = 0;
     for (const Partial& q : partials) {
         const bool holds = std::any_of(d_->before.begin(), d_->before.end(), [&](const Partial& o) {
@@ -154,20 +173,27 @@
         held += q.energy;
         d_->tuningRe += q.energy * std::cos(2 * M_PI * q.note);
         d_->tuningIm += q.energy * std::sin(2 * M_PI * q.note);
-        const double nearest = std::round(q.note);
-        const double off = q.note - nearest; // -0.5 to 0.5 semitones
-        const double w = std::cos(M_PI * off);
-        frameChroma[std::size_t((int(nearest) % 12 + 12) % 12)] += q.energy * w * w;
+        for (std::size_t t = 0; t < kTunings; ++t) {
+            const double note = q.note - tuningOffset(t);
+            const double nearest = std::round(note);
+            const double off = note - nearest; // -0.5 to 0.5 semitones
+            const double w = std::cos(M_PI * off);
+            frameChroma[t][std::size_t((int(nearest) % 12 + 12) % 12)] += q.energy * w * w;
+        }
     }
     d_->before = std::move(partials);
     d_->heldEnergy += held;
-    double sum = 0;
-    for (double v : frameChroma)
-        sum += v;
+    if (held < kFrameHeldShare * band)
+        return;
     // Each frame with notes counts alike, so that a long note weighs as long as it lasts.
-    if (sum > 0 && held >= kFrameHeldShare * band)
-        for (std::size_t i = 0; i < 12; ++i)
-            d_->chroma[i] += frameChroma[i] / sum;
+    for (std::size_t t = 0; t < kTunings; ++t) {
+        double sum = 0;
+        for (double v : frameChroma[t])
+            sum += v;
+        if (sum > 0)
+            for (std::size_t i = 0; i < 12; ++i)
+                d_->chroma[t][i] += frameChroma[t][i] / sum;
+    }
 }
 
 std::optional<MusicalKey> KeyDetector::finish()
@@ -178,12 +204,14 @@
     // a cymbal hold but fall anywhere between the semitones).
     const double held = d_->heldEnergy / d_->bandEnergy;
     const double tuned = std::hypot(d_->tuningRe, d_->tuningIm) / d_->heldEnergy;
+    // The semitones are those of the sound's own tuning, which need not be A = 440 Hz.
+    const auto& chroma = d_->chroma[nearestTuning(d_->tuningRe, d_->tuningIm)];
     // In a key: some pitch classes sound far more than others (not all twelve alike, as in a
     // chromatic cluster), and in the pattern of a key's profile.
     double mean = 0, variance = 0;
-    for (double c : d_->chroma)
+    for (double c : chroma)
         mean += c / 12;
-    for (double c : d_->chroma)
+    for (double c : chroma)
         variance += (c - mean) * (c - mean) / 12;
     if (held < kHeldShare || tuned < kTuned || !(std::sqrt(variance) >= kUneven * mean))
         return std::nullopt;
@@ -194,7 +222,7 @@
         std::array<double, 12> rotated{};
         for (std::size_t s = 0; s < 12; ++s)
             rotated[(s + std::size_t(key)) % 12] = profile[s];
-        const double fit = correlation(d_->chroma, rotated);
+        const double fit = correlation(chroma, rotated);
         if (fit > bestFit) {
             bestFit = fit;
             best = {key % 12, key >= 12};
